The names by which the Conductor statics are read and written are spelled out separately in getStatic, in setStatic and in the list that staticNames returns, and a comment says that this list has to be kept in line by hand. The formula for beat and step lengths is likewise written out three times. A new or renamed static can therefore easily be readable but not writable, or missing from the list. Make each numeric static's name and the tempo formula stand in a single place. What callers read, write and get back, including the order of the names, must stay as it is.

The statics are reached by name through three separate pieces of code. getStatic is a chain of comparisons with one return for each name, setStatic is a second chain with one assignment for each numeric field, and kStaticNames is a hand-written list of eleven strings. A numeric field such as songPosition has its name in all three, and nothing in the language ties the three together.

The comment above kStaticNames admits the weakness, since it says that the list has to follow getStatic by hand. It does not mention setStatic, which has the same problem. If someone adds a ninth number and forgets the setStatic branch, the final else answers false, which looks exactly like a misspelled name. If they forget the list, staticNames leaves the field out, and code that walks the names never reaches it.

The tempo arithmetic has a smaller version of the same fault. initStatics computes (60.0 / bpm) * 1000 and divides it by 4, changeBPM computes the same beat and multiplies it by 0.25, and mapBPMChanges writes the whole product inline for a section's length. All three mean that a step is a quarter of a beat, but a reader has to check that each time.

For the names, I want one table with a row for each static, in the order that staticNames has today. A row holds the name, a function that reads the value as a Dynamic, and a function that writes a number. getStatic, setStatic and staticNames then all walk this table, so the eight numeric fields can no longer be present in one and absent from another.

A numeric row should name its field once. If the row took a separate reader and writer, a slip could pair the reader of crochet with the writer of stepCrochet. So I build the row from a template, numberEntry, whose argument is the address of the field, and both functions come from that one address. The writer chooses asInt for an int field and asFloat otherwise, which is the choice the present branches make for bpm and safeFrames on one side and the six double fields on the other.

The map and the two functions are different. bpmChangeMap is read through mapToDynamic, but writing it needs an array and not a number, and setStatic already has its own branch for that before the number check. I leave that branch where it is and give the map's row a null writer. The alternative is to move the array handling into the table as well, but then each writer would need its own kind check, while today one isNumber test serves all the numbers. For a single non-numeric field that is not worth it.

changeBPM and mapBPMChanges also get a null writer, because setStatic rejects them today: their names match no branch, so a number sent to them reaches the final else. In the new loop a row without a writer is skipped and the function answers false at the end. Their readers still make a fresh opaque PixCallback of the same signature on each call, so a caller that asks for PixCallback<void(int)> still gets that type.

Take setStatic("safeFrames", 7.9) as an example. Today the value passes the number check, the second branch matches, and asInt truncates it, so safeFrames becomes 7 and the answer is true. In the new code the loop reaches the safeFrames row, whose field is an int, so the writer calls asInt as well: the field is again 7 and the answer is again true. setStatic("tempo", 1) matches no branch today and no row afterwards, so both forms answer false.

The comment about numbers in setStatic remains correct and matters here. Writing bpm by name changes bpm alone and leaves crochet and stepCrochet as they were, unlike changeBPM. It would be tempting to route that row through changeBPM now that the formula has a home, but that would change behaviour, so the row writes the plain field.

For the arithmetic I add two small functions, beatLength and stepLength, with the second defined as a quarter of the first. changeBPM uses both. initStatics then no longer needs its own copy, because starting at 100 bpm is precisely what changeBPM(100) does. The comment above it says that the order matters for the lengths, which would no longer be accurate; the order that still matters is safeFrames before safeZoneOffset, so the comment has to say that.

The results have to stay identical to the last bit, because song positions are compared with these values. Multiplying by 0.25 and dividing by 4 give the same double for any tempo an int can hold, since both only scale by a power of two. In mapBPMChanges the present product is evaluated from left to right, so the step length is already formed before it is multiplied by deltaSteps, and stepLength(curBPM) * deltaSteps keeps that order.

With numbers, at 100 bpm the beat is 60 / 100 * 1000 = 600 ms and the step is 150 ms, whether initStatics computes them itself or through changeBPM. A section of 16 steps at 150 bpm has a beat of 400 ms and a step of 100 ms, so totalPos grows by 1600 ms under both forms. A tempo of 0 still divides a double by zero and gives an infinite length, as it does now; I add no guard, because that would be a different change.

Initialisation order deserves a thought, since these statics are set by a registered start-up step. kStaticNames is a vector of strings that is built at run time before main. The table can be constexpr, because it holds only string views and function pointers, so it is ready before any dynamic initialiser runs. staticNames returns its vector by value, so building one from the rows on each call changes nothing for its callers.

The existing tests already read every listed name and check that a string for bpm and an unknown name are refused. Beyond those, a test should pin the exact sequence that staticNames returns, write each of the eight numbers and read it back, and check that a number sent to changeBPM is refused. It should also check that writing bpm by name leaves crochet at 600, and that initStatics restores 600 and 150 after a changeBPM to another tempo.

@@ -6,6 +6,8 @@
  * turning the map into an array of records and back.
  */
 #include "Conductor.h"
+
+#include <type_traits>
 
 #include "PixCallback.h"
 #include "PixNumber.h"
@@ -31,12 +33,16 @@
                        record.get("bpm").asInt()};
 }
 
-// The order matters, since the lengths are computed from the fields set before them: at 100 bpm a
-// beat is 60 / 100 * 1000 = 600 ms and a step 600 / 4 = 150 ms.
+namespace {
+// The lengths in ms of a beat and of a step, a quarter beat, at the given tempo.
+double beatLength(int bpm) { return (60.0 / bpm) * 1000; }
+double stepLength(int bpm) { return beatLength(bpm) * 0.25; }
+}  // namespace
+
+// At 100 bpm a beat is 60 / 100 * 1000 = 600 ms and a step 600 / 4 = 150 ms. safeFrames has to be
+// set before safeZoneOffset, which is computed from it.
 void Conductor::initStatics() {
-    bpm = 100;
-    crochet = (60.0 / bpm) * 1000;
-    stepCrochet = crochet / 4;
+    changeBPM(100);
     songPosition = 0;
     lastSongPos = 0;
     offset = 0;
@@ -48,8 +54,8 @@
 
 void Conductor::changeBPM(int newBpm) {
     bpm = newBpm;
-    crochet = (60.0 / newBpm) * 1000;
-    stepCrochet = crochet * 0.25;
+    crochet = beatLength(newBpm);
+    stepCrochet = stepLength(newBpm);
 }
 
 void Conductor::mapBPMChanges(const Dynamic& song) {
@@ -79,7 +85,7 @@
         // Sections of a loaded chart may add up beyond any Int: the count wraps as Ints do.
         totalSteps = PixNumber::add(totalSteps, deltaSteps);
         // curBPM already holds this section's tempo: 16 steps at 150 bpm add 16 * 100 = 1600 ms.
-        totalPos += (60.0 / curBPM) * 1000 * 0.25 * deltaSteps;
+        totalPos += stepLength(curBPM) * deltaSteps;
     }
     PIX_TRACE("new BPM map BUDDY " + getStatic("bpmChangeMap").toString());
 }
@@ -92,27 +98,50 @@
     return Dynamic(std::move(entries));
 }
 
-// Has to be kept in line by hand with the names getStatic answers.
-const std::vector<std::string> kStaticNames = {"bpm",          "crochet",   "stepCrochet",  "songPosition",
-                                               "lastSongPos",  "offset",    "safeFrames",   "safeZoneOffset",
-                                               "bpmChangeMap", "changeBPM", "mapBPMChanges"};
+// One static as reached by name. set takes a number; it is null for the map, which setStatic reads
+// itself, and for the two functions, which cannot be written.
+struct StaticEntry {
+    std::string_view name;
+    Dynamic (*get)();
+    void (*set)(const Dynamic& number);
+};
+
+// The entry of a numeric field, read and written through its one address.
+template <auto* field>
+constexpr StaticEntry numberEntry(std::string_view name) {
+    return {name, [] { return Dynamic(*field); },
+            [](const Dynamic& number) {
+                if constexpr (std::is_same_v<decltype(field), int*>)
+                    *field = number.asInt();
+                else
+                    *field = number.asFloat();
+            }};
+}
+
+template <class Signature, Signature* function>
+Dynamic functionToDynamic() {
+    return Dynamic::opaque(std::make_shared<PixCallback<Signature>>(function));
+}
+
+// In the order staticNames gives them.
+constexpr StaticEntry kStatics[] = {
+    numberEntry<&Conductor::bpm>("bpm"),
+    numberEntry<&Conductor::crochet>("crochet"),
+    numberEntry<&Conductor::stepCrochet>("stepCrochet"),
+    numberEntry<&Conductor::songPosition>("songPosition"),
+    numberEntry<&Conductor::lastSongPos>("lastSongPos"),
+    numberEntry<&Conductor::offset>("offset"),
+    numberEntry<&Conductor::safeFrames>("safeFrames"),
+    numberEntry<&Conductor::safeZoneOffset>("safeZoneOffset"),
+    {"bpmChangeMap", mapToDynamic, nullptr},
+    {"changeBPM", functionToDynamic<void(int), &Conductor::changeBPM>, nullptr},
+    {"mapBPMChanges", functionToDynamic<void(const Dynamic&), &Conductor::mapBPMChanges>, nullptr},
+};
 }  // namespace
 
 Dynamic Conductor::getStatic(std::string_view name) {
-    if (name == "bpm") return bpm;
-    if (name == "crochet") return crochet;
-    if (name == "stepCrochet") return stepCrochet;
-    if (name == "songPosition") return songPosition;
-    if (name == "lastSongPos") return lastSongPos;
-    if (name == "offset") return offset;
-    if (name == "safeFrames") return safeFrames;
-    if (name == "safeZoneOffset") return safeZoneOffset;
-    if (name == "bpmChangeMap") return mapToDynamic();
-    if (name == "changeBPM")
-        return Dynamic::opaque(std::make_shared<PixCallback<void(int)>>(&Conductor::changeBPM));
-    if (name == "mapBPMChanges")
-        return Dynamic::opaque(
-            std::make_shared<PixCallback<void(const Dynamic&)>>(&Conductor::mapBPMChanges));
+    for (const StaticEntry& entry : kStatics)
+        if (entry.name == name) return entry.get();
     return nullptr;
 }
 
@@ -129,25 +158,16 @@
     // From here on a number goes into its one field and nothing is recomputed: writing bpm this
     // way leaves crochet and stepCrochet as they were, unlike changeBPM.
     if (!value.isNumber()) return false;
-    if (name == "bpm")
-        bpm = value.asInt();
-    else if (name == "safeFrames")
-        safeFrames = value.asInt();
-    else if (name == "crochet")
-        crochet = value.asFloat();
-    else if (name == "stepCrochet")
-        stepCrochet = value.asFloat();
-    else if (name == "songPosition")
-        songPosition = value.asFloat();
-    else if (name == "lastSongPos")
-        lastSongPos = value.asFloat();
-    else if (name == "offset")
-        offset = value.asFloat();
-    else if (name == "safeZoneOffset")
-        safeZoneOffset = value.asFloat();
-    else
-        return false;
-    return true;
+    for (const StaticEntry& entry : kStatics) {
+        if (entry.name != name || !entry.set) continue;
+        entry.set(value);
+        return true;
+    }
+    return false;
 }
 
-std::vector<std::string> Conductor::staticNames() { return kStaticNames; }
+std::vector<std::string> Conductor::staticNames() {
+    std::vector<std::string> names;
+    for (const StaticEntry& entry : kStatics) names.emplace_back(entry.name);
+    return names;
+}
